The scene lookup tests search for components using a single type, with at most one such component on any object. Nothing checks that searching for a base type finds a derived component, that searching for the derived type skips plain ones, or what several matches on one object return, before and after one is destroyed. Game code can depend on these results, so the tests should pin them down.

Marker is a bare Component that exists only to be searched for by type, and the assertions that close the last test all ask for exactly that type. With on_garage and on_wheel in place, they show that the parent search starts at the object itself and then climbs, and that GetComponent on Car does not. They do not show what counts as a match when the component's class derives from the requested one, because no such class exists among these types.

That gap matters because the lookups in GameObject match with dynamic_cast and return the first live hit. Reference resolution for authored fields also goes through GetComponent, so a Ref to a base type depends on the same rule. If the match became an exact type comparison, car->GetComponent<Marker>() would return nullptr for a component of a derived class, yet a test that only ever adds plain Marker components would still pass.

I want a second type, SpecialMarker, that derives from Marker and is otherwise empty. The engine already has related classes, such as Transform under Component, but every object carries a Transform, so a search for Component would always return extra hits and blur the expected lists. An empty subclass keeps each expected result down to the components the test itself adds. It overrides no hooks either, so it brings no per-frame behaviour into a test about searching.

The first new test puts a SpecialMarker on Car and expects both GetComponent<Marker>() and FindObjectOfType<Marker>() to return it. It then puts a plain Marker on Wheel and checks the opposite direction: wheel->GetComponent<SpecialMarker>() is nullptr, and FindObjectsOfType<SpecialMarker>() holds on_car alone. The parent search is the most interesting case. Asking Wheel for a Marker yields on_wheel, while asking it for a SpecialMarker has to pass over on_wheel and climb to on_car. A search that stopped at the nearest Marker of any kind would fail there.

The second new test puts two matches on one object, first and then second. GetComponents<Marker>() should give {first, second}, and GetComponent<Marker>() should give first. The order relies on AddComponent appending to the object's component list, which is probably how AttachComponent works, since the list is a plain vector. After Destroy(first), I expect GetComponents to give {second} and GetComponent to fall through to second, without running a frame. The search down from Garage and the search up from Wheel should agree, because a destroyed component stops being alive at once while its memory stays until the end of the frame. Making second a SpecialMarker means that a lookup matching only the exact type would also fail in this test. All of this describes behaviour the engine should already have, so only the tests need to change.

@@ -12,6 +12,9 @@
 
 // Overrides no hooks; it exists only to be searched for by type.
 struct Marker : Component {};
+
+// A search for Marker finds this one too; a search for SpecialMarker passes plain Markers by.
+struct SpecialMarker : Marker {};
 
 // Builds the same small tree afresh for each test, with one active branch and one switched off at
 // its top.
@@ -144,5 +147,32 @@
     EXPECT_EQ(car->GetComponent<Marker>(), nullptr);
 }
 
+TEST_F(SceneFind, ABaseTypeFindsDerivedComponentsButNotTheOtherWayRound) {
+    auto* on_car = car->AddComponent<SpecialMarker>();
+    EXPECT_EQ(car->GetComponent<Marker>(), on_car);
+    EXPECT_EQ(FindObjectOfType<Marker>(), on_car);
+    auto* on_wheel = wheel->AddComponent<Marker>();
+    EXPECT_EQ(wheel->GetComponent<SpecialMarker>(), nullptr);
+    EXPECT_EQ(FindObjectsOfType<SpecialMarker>(), std::vector<SpecialMarker*>{on_car});
+    // The nearest match depends on the type asked for: Wheel's own marker is not special, so the
+    // second search climbs past it to Car.
+    EXPECT_EQ(wheel->GetComponentInParent<Marker>(), on_wheel);
+    EXPECT_EQ(wheel->GetComponentInParent<SpecialMarker>(), on_car);
+}
+
+TEST_F(SceneFind, SeveralMatchesOnOneObjectComeInTheOrderAdded) {
+    auto* first = car->AddComponent<Marker>();
+    auto* second = car->AddComponent<SpecialMarker>();
+    EXPECT_EQ(car->GetComponents<Marker>(), (std::vector<Marker*>{first, second}));
+    EXPECT_EQ(car->GetComponent<Marker>(), first);
+    // The next match takes over at once, without a frame in between, whichever way the search
+    // goes.
+    Destroy(first);
+    EXPECT_EQ(car->GetComponents<Marker>(), std::vector<Marker*>{second});
+    EXPECT_EQ(car->GetComponent<Marker>(), second);
+    EXPECT_EQ(garage->GetComponentsInChildren<Marker>(), std::vector<Marker*>{second});
+    EXPECT_EQ(wheel->GetComponentInParent<Marker>(), second);
+}
+
 }  // namespace
 }  // namespace engine::test
